When a mark-up image cannot be loaded, or the DLL named by its srcdll attribute cannot be opened, the drawer stays silent. Such failures should produce a debugger trace line identifying the image or DLL, without repeats, so authors can find out why a picture is missing.

ResourceModule stores whatever LoadLibraryExA returns, including null, and hands it back. ImageFor does much the same one level up: it pushes the Image into images_ whether or not img.handle is set, and returns nullptr when the handle is missing. The picture is then probably just left out of the text, and nobody learns whether the DLL, the file or the resource id was at fault. Trace is the program's channel for failures like this, so I want both points to report through it.

I report in ImageFor just before the push_back rather than in the functions that ask for an image. Those probably run on every layout or paint, and a trace there would repeat for one broken reference. At the push_back, the entry is stored even without a handle, so a key should be reported once per drawer; this relies on ImageFor looking up images_ by key first, which still has to be checked. In ResourceModule the loop over loaded returns early for a known name, so a bad DLL is reported once for the process. The DLL gets its own line because the image's error code alone would not show that the library was the cause.

GetLastError has to be read before any string is built, since an allocation might change it, so both places copy it into error first. An image reference with no file and no id from 1 to 65535 never reaches a load call, and an error number there would be left over from something else. That case gets a separate text without a number. LoadImageA may not set a code for every malformed file, so the number is a hint, while the key is the reliable part of the line.

Take a srcdll of skins.dll that does not exist. Today null is stored and nothing is said; with the change, the trace reads "ResourceModule:Library Not Loaded, Error 126:skins.dll", 126 being the usual code for a missing module. A reference whose only id is 70000 gives nullptr in silence today, and will give nullptr plus a "No Usable Image Source" line. Return values and stored entries stay as they are. A test can install a sink with SetTraceSink, measure a text with a missing file twice, and expect one ImageFor line.

@@ -48,6 +48,11 @@
   for (const auto& [name, mod] : loaded)
     if (name == *dll) return mod;
   HMODULE mod = LoadLibraryExA(dll->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!mod) {
+    // Reported once per name, because later refs find the stored null above.
+    const DWORD error = GetLastError();
+    Trace("ResourceModule:Library Not Loaded, Error " + std::to_string(error) + ":" + *dll + "\n");
+  }
   loaded.emplace_back(*dll, mod);
   return mod;
 }
@@ -235,6 +240,18 @@
         img.count = std::max<int>(1, bm.bmWidth / w);
         img.w = w;
       }
+    }
+  }
+  if (!img.handle) {
+    // The error code is read first, before any string work can change it.
+    const DWORD error = GetLastError();
+    // The key names the kind and the source attributes. The entry is stored below even without a
+    // handle, so each key is reported once per drawer.
+    if ((file && !file->empty()) || (id > 0 && id < 65536)) {
+      Trace("MarkupDrawer::ImageFor:Image Not Loaded, Error " + std::to_string(error) + ":" + key + "\n");
+    } else {
+      // No load was tried, so the error code would belong to some other call.
+      Trace("MarkupDrawer::ImageFor:No Usable Image Source:" + key + "\n");
     }
   }
   images_.push_back(img);
